The core benchmarks cut the game stream into 64 KiB reads only. A game in play mostly sends a few lines at a time, so what a read costs beyond its bytes is spread over tens of thousands of bytes and hardly shows. Every benchmark should run at 64 KiB, at one TCP segment (1460 bytes) and at 256 bytes, with the read size as its last argument, and give the time of one read beside the throughput. The full pipeline should also give the average message size, and writing the "events" messages should be measurable by itself.

The benchmarks share one constant, read_size, fixed at 64 * 1024, and for_each_read cuts its input by it. The full pipeline, the bare feed, the windows-1252 decoder, the ANSI parser and the libtelnet pass all go through that helper. So every figure describes one situation, a backlog large enough to fill a 64 KiB buffer. That is a fair test of throughput, but it is not how a game server behaves while somebody plays.

Part of the work depends on the number of reads and not on the number of bytes. I know of the receive step that input masking and automatic login look at the current line at the end of each read, and that a text run may be split where a read ends. On top of that comes one "events" message per batch, with its own envelope. A regression in any of these would barely move the present numbers.

The arithmetic shows how strongly. Take a stream of exactly 4 * 1024 * 1024 bytes, the value of stream_size; the generated one is probably close to it. With the present constant, one pass makes 64 reads. At 1460 bytes the same pass makes 2873 reads, the last one short, and at 256 bytes it makes 16384. A fixed cost of one microsecond per read would add 64 microseconds to a pass today and about 16 milliseconds at 256 bytes.

I choose three sizes. 64 KiB stays, so the existing measurements keep their counterpart. 1460 bytes is the usual payload of a TCP segment over Ethernet, and 256 bytes stands for the few lines of a quiet moment. A denser list would lengthen each run of the program without telling much more, because the fixed cost can be estimated from the two ends.

The simplest alternative is to lower the constant. That would lose the backlog case, and a single size cannot separate the cost per byte from the cost per read. Another is one extra benchmark for small reads of the whole pipeline. It would show that small reads are dearer but not which stage makes them so. Giving for_each_read the size as a parameter and registering every benchmark over the same list, read_sizes, keeps the stages comparable with one another at each size.

The sizes go in through the library's ArgsProduct. The pipeline already takes an argument, 1 or 0 for GMCP, so for it the size becomes the second argument; the others get it as their only one. I keep the GMCP argument first, so that a filter such as BM_SessionFeedAndEventsJson/1 still selects the GMCP-on runs. For the same reason I do not give the arguments names, which would put text before each value and break such a filter.

The names printed do change. BM_SessionFeedOnly becomes BM_SessionFeedOnly/65536, /1460 and /256, and the pipeline prints two numbers after its name. Anything that compares results by exact name has to take the 65536 entries as the continuation of the old ones. I see no honest way around that, since the runs now differ by that number.

Throughput alone is an awkward way to read the small sizes, so each benchmark also gives time_per_read. I compute the reads of one pass by rounding the stream size up to whole reads, and pass that count to a benchmark::Counter that is an iteration-invariant rate, inverted. The library multiplies it by the iterations, divides by the measured CPU time and inverts the result, which leaves seconds per read. Each benchmark already ends with the same SetBytesProcessed call, so one helper, report_reads, can give both figures and they cannot drift apart.

Rounding up matters for 1460, which does not divide the stream evenly. Truncation would count 2872 reads for the example stream instead of 2873. That is a tiny error there, but a stream shorter than one read would count as no reads at all, and the inverted counter would be meaningless.

In the pipeline, json_per_server_byte keeps its formula. It probably rises as the reads shrink, because there are more envelopes and more split text runs for the same input. To make that readable I also count the messages and give json_per_message. At small sizes some reads may fall wholly inside a GMCP message and produce nothing to show; handle_read probably gives zero for these, so I count a message only when the size written is not zero. Dividing by the number of reads would make the average look smaller than the messages really are.

One stage is still missing. The feed is measured alone so that the writer's share can be told from it, but that share can only be had by subtraction, and the difference also holds whatever session_receive does around the feed. BM_WriteBatchMessage measures the writer directly. It runs the receive step once before the timing loop, keeps the batches that hold events, and then times only write_batch_message over them, with one message string reused as on a connection.

Its time_per_read divides by all reads of the stream, including those that left no batch. That is deliberate: the figure can then be set beside the feed's time per read at the same size. The price is memory, since at 256 bytes up to about 16384 batches are alive together for a stream of the example's size. For a benchmark program that is acceptable. Dropping the empty batches at once keeps the list to those the writer would really see.

The text stages need a little care. BM_AnsiFeed decodes its runs before the timing loop, so its decoded runs must be cut at the same size as the argument; taking the size before that preparation is enough. These two stages work on the text without telnet commands, so their time_per_read uses the size of that text and stands for one run of it. The comment on that text names 64 KiB runs and has to follow the change, as does the one at the head of the program.

There is little here for a unit test. What is worth checking is that the program lists 21 runs: six for the pipeline and three for each of the five others. It is also worth checking that bytes per second and time_per_read agree. At 256 bytes, their product should come to roughly 256, apart from the short last read. The whole program takes longer than with the six runs it has now, and a filter on a benchmark's name or size remains the way to shorten it.

@@ -1,5 +1,7 @@
 // The session core's pipeline (the receive step plus writing the page's "events" messages) beside a
-// bare libtelnet tokenizing pass, both over the same generated game stream in 64 KiB reads.
+// bare libtelnet tokenizing pass, both over the same generated game stream, and the pipeline's
+// stages alone. Each runs at several read sizes, since a game in play sends little at a time and
+// what a read costs beyond its bytes hardly shows in large reads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +24,9 @@
 using namespace quorath;
 
 constexpr std::size_t stream_size = 4 * 1024 * 1024;
-constexpr std::size_t read_size = 64 * 1024;
+// The read sizes that every benchmark runs at, as its last argument: a full buffer when much text
+// waits, one TCP segment over Ethernet, and the few lines of a quiet moment in play.
+const std::vector<std::int64_t> read_sizes = {64 * 1024, 1460, 256};
 
 const std::vector<std::uint8_t>& game_stream() {
   static const std::vector<std::uint8_t> stream = bench::make_game_stream(stream_size);
@@ -30,10 +34,20 @@
 }
 
 template <typename OnRead>
-void for_each_read(const std::vector<std::uint8_t>& stream, OnRead on_read) {
+void for_each_read(const std::vector<std::uint8_t>& stream, std::size_t read_size, OnRead on_read) {
   for (std::size_t pos = 0; pos < stream.size(); pos += read_size) {
     on_read(std::span<const std::uint8_t>(stream).subspan(pos, std::min(read_size, stream.size() - pos)));
   }
+}
+
+// The figures that every benchmark gives for its passes over `stream_bytes` bytes: bytes per second,
+// and the CPU time of one read, which compares the read sizes. To be called after the timing loop.
+void report_reads(benchmark::State& state, std::size_t stream_bytes, std::size_t read_size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream_bytes));
+  const std::size_t reads = (stream_bytes + read_size - 1) / read_size;
+  state.counters["time_per_read"] = benchmark::Counter(
+      static_cast<double>(reads),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // What the connection task does with one read, short of the socket: the receive step, then the
@@ -46,35 +60,44 @@
   return message.size();
 }
 
-// Argument 1: GMCP on, as the game runs; 0: the session refuses GMCP and skips its messages
-// unparsed, which shows the share of GMCP's JSON reading.
+// First argument 1: GMCP on, as the game runs; 0: the session refuses GMCP and skips its messages
+// unparsed, which shows the share of GMCP's JSON reading. Second argument: the read size.
 void BM_SessionFeedAndEventsJson(benchmark::State& state) {
   const auto& stream = game_stream();
   SessionConfig config;
   config.allow_gmcp = state.range(0) != 0;
+  const auto read_size = static_cast<std::size_t>(state.range(1));
   ReceiveBatch batch;
   std::string message;
   std::size_t json_bytes = 0;
+  std::size_t messages = 0;
   for (auto _ : state) {
     Session session = new_session(config);
-    for_each_read(stream, [&](std::span<const std::uint8_t> read) {
-      json_bytes += handle_read(session, read, batch, message);
+    for_each_read(stream, read_size, [&](std::span<const std::uint8_t> read) {
+      const std::size_t written = handle_read(session, read, batch, message);
+      json_bytes += written;
+      if (written != 0) ++messages;
     });
     benchmark::DoNotOptimize(json_bytes);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+  report_reads(state, stream.size(), read_size);
   state.counters["json_per_server_byte"] =
       static_cast<double>(json_bytes) / static_cast<double>(state.iterations() * stream.size());
-}
-BENCHMARK(BM_SessionFeedAndEventsJson)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+  // Over the messages written, not the reads: a read with nothing to show writes none.
+  state.counters["json_per_message"] = static_cast<double>(json_bytes) / static_cast<double>(messages);
+}
+BENCHMARK(BM_SessionFeedAndEventsJson)
+    ->ArgsProduct({{1, 0}, read_sizes})
+    ->Unit(benchmark::kMillisecond);
 
 // The feed alone, to tell the session's share from the JSON writer's.
 void BM_SessionFeedOnly(benchmark::State& state) {
   const auto& stream = game_stream();
+  const auto read_size = static_cast<std::size_t>(state.range(0));
   std::vector<SessionEvent> events;
   for (auto _ : state) {
     Session session = new_session(SessionConfig{});
-    for_each_read(stream, [&](std::span<const std::uint8_t> read) {
+    for_each_read(stream, read_size, [&](std::span<const std::uint8_t> read) {
       events.clear();
       session_feed(session, read, events);
       session.comm_events.clear();
@@ -82,11 +105,34 @@
       benchmark::DoNotOptimize(events.data());
     });
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-}
-BENCHMARK(BM_SessionFeedOnly)->Unit(benchmark::kMillisecond);
-
-// The text stages alone, over the stream's bytes without telnet commands in 64 KiB runs: the
+  report_reads(state, stream.size(), read_size);
+}
+BENCHMARK(BM_SessionFeedOnly)->ArgsProduct({read_sizes})->Unit(benchmark::kMillisecond);
+
+// The message writer alone, over the batches that the receive step leaves at the read size. Its
+// time per read counts the reads without a message too, so that it compares with the feed's.
+void BM_WriteBatchMessage(benchmark::State& state) {
+  const auto& stream = game_stream();
+  const auto read_size = static_cast<std::size_t>(state.range(0));
+  std::vector<ReceiveBatch> batches;
+  Session session = new_session(SessionConfig{});
+  for_each_read(stream, read_size, [&](std::span<const std::uint8_t> read) {
+    ReceiveBatch& batch = batches.emplace_back();
+    session_receive(session, read, batch);
+    if (batch.empty()) batches.pop_back();
+  });
+  std::string message;
+  for (auto _ : state) {
+    for (const ReceiveBatch& batch : batches) {
+      write_batch_message(batch, message);
+      benchmark::DoNotOptimize(message.data());
+    }
+  }
+  report_reads(state, stream.size(), read_size);
+}
+BENCHMARK(BM_WriteBatchMessage)->ArgsProduct({read_sizes})->Unit(benchmark::kMillisecond);
+
+// The text stages alone, over the stream's bytes without telnet commands in runs of the read size: the
 // windows-1252 decoder, then the ANSI parser over the decoded text.
 const std::vector<std::uint8_t>& game_text() {
   static const std::vector<std::uint8_t> text = [] {
@@ -110,25 +156,28 @@
 
 void BM_DecodeWindows1252(benchmark::State& state) {
   const auto& text = game_text();
+  const auto read_size = static_cast<std::size_t>(state.range(0));
   std::string out;
   for (auto _ : state) {
     NetworkDecoder decoder = make_network_decoder(DecoderMode::Windows1252);
-    for_each_read(text, [&](std::span<const std::uint8_t> read) {
+    for_each_read(text, read_size, [&](std::span<const std::uint8_t> read) {
       out.clear();
       decode_incoming(decoder, read, out);
       benchmark::DoNotOptimize(out.data());
     });
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_DecodeWindows1252)->Unit(benchmark::kMillisecond);
+  report_reads(state, text.size(), read_size);
+}
+BENCHMARK(BM_DecodeWindows1252)->ArgsProduct({read_sizes})->Unit(benchmark::kMillisecond);
 
 void BM_AnsiFeed(benchmark::State& state) {
   const auto& text = game_text();
+  const auto read_size = static_cast<std::size_t>(state.range(0));
   std::vector<std::string> decoded;
   NetworkDecoder decoder = make_network_decoder(DecoderMode::Windows1252);
-  for_each_read(
-      text, [&](std::span<const std::uint8_t> read) { decoded.push_back(decode_incoming(decoder, read)); });
+  for_each_read(text, read_size, [&](std::span<const std::uint8_t> read) {
+    decoded.push_back(decode_incoming(decoder, read));
+  });
   std::vector<SessionEvent> events;
   for (auto _ : state) {
     AnsiParser parser;
@@ -138,25 +187,26 @@
       benchmark::DoNotOptimize(events.data());
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_AnsiFeed)->Unit(benchmark::kMillisecond);
+  report_reads(state, text.size(), read_size);
+}
+BENCHMARK(BM_AnsiFeed)->ArgsProduct({read_sizes})->Unit(benchmark::kMillisecond);
 
 void ignore_telnet_event(telnet_t*, telnet_event_t*, void*) {}
 
 void BM_LibtelnetTokenize(benchmark::State& state) {
   const auto& stream = game_stream();
+  const auto read_size = static_cast<std::size_t>(state.range(0));
   static const telnet_telopt_t no_options[] = {{-1, 0, 0}};
   for (auto _ : state) {
     telnet_t* telnet = telnet_init(no_options, ignore_telnet_event, 0, nullptr);
-    for_each_read(stream, [&](std::span<const std::uint8_t> read) {
+    for_each_read(stream, read_size, [&](std::span<const std::uint8_t> read) {
       telnet_recv(telnet, reinterpret_cast<const char*>(read.data()), read.size());
     });
     telnet_free(telnet);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-}
-BENCHMARK(BM_LibtelnetTokenize)->Unit(benchmark::kMillisecond);
+  report_reads(state, stream.size(), read_size);
+}
+BENCHMARK(BM_LibtelnetTokenize)->ArgsProduct({read_sizes})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
